The registry tests say little about how rarely the store goes to disk, although that is what keeps reading and saving settings cheap. Reads that trigger a rewrite, a second close that replaces the file again, or a store that goes back to the disk for every value would pass unnoticed. Please pin this down: the file is read when the store is created and not again, many writes to one key wait for the key to be closed, and closing or releasing replaces the file only after a successful write. Store behaviour and existing checks must stay as they are.

The hot path here is the settings store at start-up and at exit. Loading a recent-entry list reads slots 1 to 8, storing one writes all eight slots, and each column width is one more number. That is affordable only because values are served from memory and the file is replaced as a whole at a few defined moments. If each value cost a file replacement, with its temporary file, flush and rename, saving would become slow.

This code is the test side of the store, so I cannot make the store itself faster from here, and nothing I see suggests that it is slow. The nearest useful work is to protect the property that makes it fast. A loss of that property changes no value that a reader gets back, so checks on values alone let it through.

The test of value kinds shows the gap well. It builds the store text inside the call to WriteStoreText, opens "K", reads "v" as text, number and bool, and moves on to the next case. It never looks at the file afterwards. A store that marked itself as changed on a read, or on a failed read, would rewrite the file in every case and the loop would still pass.

Take the case whose stored value is 5. The text on disk is {"K": {"v": 5}}, on one line and without a final line break. The store writes indented JSON with a line break at the end, so even a rewrite with identical values changes the bytes. Under the present lines such a rewrite goes unseen. With the text kept in a variable, and compared with StoreText() after CloseKey, it fails under the name of that case.

The test that opens keys has a similar hole at its end. It creates several keys, closes, and checks only that CurrentPath() is empty again. Creating keys is documented as never touching the disk, so after the close the settings folder should not exist at all. One check says so, and it covers the explicit close.

Reading the file once needs its own test. I considered counting file accesses, but that would need a hook in the store, which means a change to its interface for the sake of a test. It is simpler to alter the file behind the store's back. The store is created from a file where "n" under "K" is 1, and then the file is overwritten with one where it is 3. Every read must still give 1, and the key "M", which only the second file holds, must not open.

That test makes a second round after the whole folder is removed. The values must still come back after a CloseKey, which shows that closing does not drop the loaded content and fetch it again. At the end the folder must still be missing, because neither reading nor closing has anything to write.

For writes, the claim is that they wait until the key is closed. I start from {"K": {"gone": 1}}, store fifty numbers and fifty texts, and compare the file with that starting text after each pair. A store that saved on each write would already fail at the first pair, because the file would then hold "n0" and "s0". Comparing only after the loop would also catch it, but the check inside the loop stops at the first pair that goes wrong, and its message names that pair.

The same test reads each pair back before the close, so the values demonstrably come from memory. It also deletes "gone", which is a write as well and must wait like the others. After the close, a fresh store must find all hundred values and fail on "gone". Without that last part, a store that never wrote anything would satisfy the waiting checks.

Next comes the question of when a replacement is due at all. After a write and a close there is nothing left to store, so a second close must not replace the file. To see that, I overwrite the file with {"Marker": {}} once the store has saved. Any later replacement loses the marker. I prefer this to comparing modification times, because two quick replacements can carry the same time stamp, and to inode numbers, because the file system may reuse them.

With the marker in place, the test closes again, reads a present and a missing number, creates a key and closes once more, and the marker must survive all of it. Then it writes "b" and closes, and now the marker must be gone, with "a" and "b" both readable by a new store. This counterpart matters: a store that wrote only once in its life would otherwise pass. The marker goes back in before both stores are released, so release is covered too.

Refused writes need separate care. The header promises that writes made before a refusal still reach the file, so a store must save after a refusal if something was stored earlier. When everything was refused, there is nothing to save. I set a gate that refuses everything, try all three write functions and DeleteValue on {"K": {"a": 1}}, and expect the file to stay byte for byte the same after the close and after the release.

The corrupt-file test checks the text once, before its first write, but not across a close. I add a close at that point and require that settings.json is still the only entry and still holds the corrupt text. After that the test opens "K" again and goes on as before, so its later expectations about the file kept aside still apply. An unnecessary save here would be more than wasted time, since it would also rename the user's file.

I leave two questions out, because the documented behaviour does not settle them. One is whether storing the value that is already there counts as a write. The other is whether moving to another key while writes are pending may save them; it probably does not, but the header only speaks of closing and releasing. All the new expectations rest on documented behaviour and on the fixture's existing helpers, so no header and no store code has to change.

@@ -47,8 +47,9 @@
 {
     for (const TKindCase& c : KindCases) {
         SCOPED_TRACE(c.Name);
-        WriteStoreText(c.Stored ? std::string(R"({"K": {"v": )") + c.Stored + "}}"
-                                : R"({"K": {}})");
+        const std::string text = c.Stored ? std::string(R"({"K": {"v": )") + c.Stored + "}}"
+                                          : R"({"K": {}})";
+        WriteStoreText(text);
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey("K", false));
         if (c.AsText) {
@@ -63,6 +64,8 @@
             EXPECT_THROW(registry.ReadInteger("v"), TRegistryError);
             EXPECT_THROW(registry.ReadBool("v"), TRegistryError);
         }
+        registry.CloseKey();
+        EXPECT_EQ(StoreText(), text); // reads, failed ones too, give no reason to write
     }
 }
 
@@ -89,6 +92,7 @@
     EXPECT_EQ(registry.CurrentPath(), "Software\\Brevitor");
     registry.CloseKey();
     EXPECT_EQ(registry.CurrentPath(), "");
+    EXPECT_FALSE(std::filesystem::exists(Folder())); // new keys alone are not worth a write
 }
 
 // Creating keys and reading leave the disk alone; only a write creates the file.
@@ -137,6 +141,60 @@
     EXPECT_THROW(again.ReadString("Backup"), TRegistryError);
 }
 
+// The file is read when the store is created and not again: opening keys, reading values and
+// closing never go back to the disk for what the store already holds.
+TEST_F(TRegistryTest, ReadsTheFileOnlyWhenCreated)
+{
+    WriteStoreText(R"({"K": {"n": 1, "s": "old"}, "L": {"n": 2}})");
+    TRegistry registry;
+    WriteStoreText(R"({"K": {"n": 3, "s": "new"}, "M": {"n": 4}})");
+    for (const char* round : {"FileChanged", "FileGone"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(registry.OpenKey("K", false));
+        EXPECT_EQ(registry.ReadInteger("n"), 1);
+        EXPECT_EQ(registry.ReadString("s"), "old");
+        ASSERT_TRUE(registry.OpenKey("\\L", false));
+        EXPECT_EQ(registry.ReadInteger("n"), 2);
+        EXPECT_FALSE(registry.OpenKey("\\M", false));
+        std::filesystem::remove_all(Folder()); // the second round has no file to go back to
+        registry.CloseKey();
+    }
+    EXPECT_FALSE(std::filesystem::exists(Folder()));
+}
+
+// However many values a key takes, they wait in memory for the key to be closed; the file is
+// not replaced value by value.
+TEST_F(TRegistryTest, ManyWritesWaitForTheKeyToBeClosed)
+{
+    constexpr int Count = 50;
+    const std::string before = R"({"K": {"gone": 1}})";
+    WriteStoreText(before);
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey("K", false));
+        for (int i = 0; i < Count; ++i) {
+            const std::string name = std::to_string(i);
+            registry.WriteInteger("n" + name, i);
+            registry.WriteString("s" + name, name);
+            ASSERT_EQ(StoreText(), before) << name;
+            EXPECT_EQ(registry.ReadInteger("n" + name), i);
+            EXPECT_EQ(registry.ReadString("s" + name), name);
+        }
+        EXPECT_TRUE(registry.DeleteValue("gone"));
+        EXPECT_EQ(StoreText(), before);
+        registry.CloseKey();
+        EXPECT_NE(StoreText(), before);
+    }
+    TRegistry reread;
+    ASSERT_TRUE(reread.OpenKey("K", false));
+    for (int i = 0; i < Count; ++i) {
+        const std::string name = std::to_string(i);
+        EXPECT_EQ(reread.ReadInteger("n" + name), i);
+        EXPECT_EQ(reread.ReadString("s" + name), name);
+    }
+    EXPECT_THROW(reread.ReadInteger("gone"), TRegistryError);
+}
+
 // Keys and values the program does not know survive its writes, whatever their kind.
 TEST_F(TRegistryTest, WritesKeepWhatTheProgramDoesNotKnow)
 {
@@ -152,6 +210,39 @@
     EXPECT_THROW(registry.ReadInteger("on"), TRegistryError);
     EXPECT_NE(StoreText().find(R"("list": [)"), std::string::npos);
     EXPECT_NE(StoreText().find(R"("on": true)"), std::string::npos);
+}
+
+// Once the file is written, closing and releasing leave it alone until something new is written.
+TEST_F(TRegistryTest, FileIsReplacedOnlyAfterANewWrite)
+{
+    const std::string marker = R"({"Marker": {}})"; // lost as soon as the file is replaced
+    {
+        TRegistry registry;
+        registry.OpenKey("K", true);
+        registry.WriteInteger("a", 1);
+        registry.CloseKey();
+
+        WriteStoreText(marker);
+        registry.CloseKey();
+        EXPECT_EQ(StoreText(), marker);
+        ASSERT_TRUE(registry.OpenKey("K", false));
+        EXPECT_EQ(registry.ReadInteger("a"), 1);
+        EXPECT_THROW(registry.ReadInteger("b"), TRegistryError);
+        registry.OpenKey("New", true);
+        registry.CloseKey();
+        EXPECT_EQ(StoreText(), marker);
+
+        ASSERT_TRUE(registry.OpenKey("K", false));
+        registry.WriteInteger("b", 2);
+        registry.CloseKey();
+        EXPECT_EQ(StoreText().find("Marker"), std::string::npos);
+        TRegistry reread;
+        ASSERT_TRUE(reread.OpenKey("K", false));
+        EXPECT_EQ(reread.ReadInteger("a"), 1);
+        EXPECT_EQ(reread.ReadInteger("b"), 2);
+        WriteStoreText(marker);
+    }
+    EXPECT_EQ(StoreText(), marker); // neither store had anything left to write
 }
 
 // A refused write fails and changes nothing; the writes before it still reach the file.
@@ -182,6 +273,25 @@
     EXPECT_EQ(reread.ReadString("b"), "");
 }
 
+// Refused writes alone leave nothing to store: neither closing nor releasing replaces the file.
+TEST_F(TRegistryTest, RefusedWritesAloneDoNotReplaceTheFile)
+{
+    const std::string before = R"({"K": {"a": 1}})";
+    WriteStoreText(before);
+    SetWriteGate([](const std::string&, const std::string&) { return false; });
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey("K", false));
+        EXPECT_THROW(registry.WriteInteger("a", 2), TRegistryError);
+        EXPECT_THROW(registry.WriteString("b", "new"), TRegistryError);
+        EXPECT_THROW(registry.WriteBool("c", true), TRegistryError);
+        EXPECT_THROW(registry.DeleteValue("a"), TRegistryError);
+        registry.CloseKey();
+        EXPECT_EQ(StoreText(), before);
+    }
+    EXPECT_EQ(StoreText(), before);
+}
+
 // A file that cannot be replaced makes CloseKey fail; releasing the store stays quiet.
 TEST_F(TRegistryTest, FileThatCannotBeWrittenFailsOnClose)
 {
@@ -220,7 +330,10 @@
             TRegistry registry;
             EXPECT_FALSE(registry.OpenKey("Software\\Brevitor", false));
             registry.OpenKey("K", true);
+            registry.CloseKey(); // nothing written yet: neither moved aside nor replaced
+            EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.json"});
             EXPECT_EQ(StoreText(), c.Text);
+            registry.OpenKey("K", true);
             registry.WriteInteger("v", 1);
             registry.CloseKey();
             registry.OpenKey("K", false);
